The shared-database tests cover less than they claim. The test named for trades and saves at once sends trades alone, so nothing checks a trade that meets another instance's save. Brokerages are contested with one name, asked for once by each thread. Saving several times per thread takes a hand-written loop with its own busy retry inside the test. Let a simultaneous run make several calls per thread, each asked again when busy and each counted. Then check saves mixed with trades, and several brokerage names contested at once, on both instances. Existing checks must stay.

The helper `all_at_once` starts kThreads threads together, calls the given function once per thread, asks again while the answer is 503, and records one status per thread. That suits a race over a single thing, such as one brokerage name. It does not suit a run in which each thread should keep the pressure up with several calls, because the helper knows only about the one reply that the function returns.

The saves test shows the cost. Each thread saves six times, so the test carries its own loop and its own copy of the 50-times, 20 ms busy retry. Only the last reply of each thread reaches the helper, and the returned statuses are ignored. A second test with several calls per thread would need a third copy of that retry.

The trades test has a plainer gap. Its name says trades and saves at once, but the only save is the one that sets the quantity to 1000 before the threads start. After that, all eight threads send the same BUY. The run proves that a trade does not overwrite another trade, but it says nothing about a trade that has read the portfolio while another instance is replacing it.

I want the repetition to live in the helper, as a second overload of `all_at_once` that takes a number of rounds and a function of thread and round. The retry moves inside the round loop, so every call gets its own allowance of 50 retries, and every final status goes into the multiset. The one-argument form stays and forwards with one round. Tests that pass a function of the thread alone therefore make the same calls and get the same eight statuses.

The alternative is to pull out just the retry as a small function and leave the loops in the tests. That removes the duplicated sleep, but every test would still have to collect statuses under a lock for its own calls. Counting is what these tests do with the result, so the helper should own both the retry and the count. I also considered a barrier before every round. I prefer to share only the start: threads that drift apart produce more varied interleavings, and the assertions do not depend on rounds lining up. The comment on the overload should say so.

The status lock needs care. It has to be taken after the retry loop and released at the end of each round. Because the guard is declared in the body of the round loop, it is destroyed before the next call, so no thread sleeps or calls the service while holding it.

In the saves test the function now makes one save. For thread 2 and save 3 the quantity is 100 * 3 + 3, which is 303, exactly as today. A 503 goes straight back to the helper, which asks again with the same thread and round, so the retried save carries the same quantity. Any other status that is not 200 still fails on the spot with the reply's body. The one difference in that failure path is that a thread goes on to its remaining saves instead of stopping, which does not matter in a test that has already failed.

The revision must be recorded only for a 200, since the function may run several times for one round. With that rule, each successful save enters the map once, and the check against a revision given twice keeps its meaning. The statuses also become useful here: today the multiset holds eight entries that nobody reads, and under the new lines it holds 48, all of which must be 200.

For trades, I keep the present phase and its checks, which end at revision 9 and quantity 1008, and follow it with a mixed phase on the same portfolio. Threads whose number modulo 4 is 0 or 1 buy, and the rest save. Since `instance` chooses by parity, threads 0 and 4 buy through one instance and threads 1 and 5 through the other, and the savers split the same way. A split by parity alone would have put all buyers on one instance and all savers on the other, which is a weaker mixture.

The expected result cannot be one fixed quantity, because the order is left to the scheduler. It can be derived from what the saves answer, though. Every save reports its revision, and a save replaces the quantity outright, while each BUY adds 1 and takes one revision. So the final quantity is that of the newest save plus the number of revisions after it. With four rounds there are 16 saves and 16 BUYs, so the last revision is 1 + 8 + 32, which is 41. If the newest save is revision 38 with quantity 8300, revisions 39 to 41 are BUYs and both instances must read 8303.

This catches the failure I care about. Suppose a BUY reads quantity 3000, a save of 8300 becomes revision 40, and the BUY then stores 3001 as revision 41. The newest save is revision 40, so the expected quantity is 8301 and the read gives 3001. The quantity check covers only what follows the newest save, since an earlier mistake is overwritten by that save, but the revision and status counts cover the whole run. The storage layer describes a lock under which a portfolio is read, changed and stored again, so the expectation rests on stated behaviour.

The saved quantities must also stay apart from each other once BUYs are added. I use 1000 * (t + 1) + 100 * round, which gives steps of 100, and at most 16 BUYs can follow a save. A wrong final quantity therefore still tells which save it came from, which helps when reading a failure.

For brokerages, the existing test stays as it is, and a second one contests four names. Each thread asks for every name once, beginning at name t / 2 modulo 4. Threads 0 and 1 thus begin with the same name through different instances, while other pairs are adding other names to the same account. Four creates must answer 201 and the other 28 must answer 409. I also record which name each 201 was for, because four successes could otherwise hide one name added twice and another one missing. Both instances must then list each name exactly once.

Nothing outside these tests has to change. The opening comment should mention the saves between trades, and the comment about the retry should say that the second or so of waiting applies to each call. The things to pin down are the total counts per status, the final revision, the quantity derived from the newest save, and agreement between the two instances. I leave the wording of the 409 replies alone, since the tests have no reason to depend on it.

@@ -1,5 +1,6 @@
 // Several instances of the service on one database, each asked at the same time: revisions,
-// trades, brokerages, sign-in codes and every sign-in limit hold as for one instance.
+// trades and the saves between them, brokerages, sign-in codes and every sign-in limit hold
+// as for one instance.
 // The second instance is a second storage and Api on the test server's database. With
 // SQLite a writer may find the other instance's write lock held for longer than it waits
 // and be told busy: it asks again, as a client would.
@@ -52,6 +53,12 @@
   }
   // Runs `call(thread)` on kThreads threads at once and gives the status each got.
   std::multiset<int> all_at_once(const std::function<Reply(int)>& call) {
+    return all_at_once(1, [&](int t, int) { return call(t); });
+  }
+  // Runs `call(thread, round)` for each round in turn on kThreads threads at once and gives the
+  // status of every call. Only the start is shared: a thread goes on to its next round without
+  // waiting for the others. A call answered 503 is made again with the same thread and round.
+  std::multiset<int> all_at_once(int rounds, const std::function<Reply(int, int)>& call) {
     std::mutex mutex;
     std::multiset<int> statuses;
     // A start barrier: each thread spins until all eight have started, so the calls begin as close
@@ -62,18 +69,20 @@
       threads.emplace_back([&, t] {
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
-        // A busy answer is asked again after a moment, as a client told Retry-After would.
-        Reply reply = call(t);
-        // At most 50 retries 20 ms apart, about one second in all. A 5xx still left after that
-        // fails the test.
-        for (int again = 0; reply.status == 503 && again < 50; ++again) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          reply = call(t);
+        for (int round = 0; round < rounds; ++round) {
+          // A busy answer is asked again after a moment, as a client told Retry-After would.
+          Reply reply = call(t, round);
+          // At most 50 retries 20 ms apart, about one second for each call. A 5xx still left
+          // after that fails the test.
+          for (int again = 0; reply.status == 503 && again < 50; ++again) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reply = call(t, round);
+          }
+          EXPECT_LT(reply.status, 500) << reply.body;
+          // The multiset is shared by all threads, so inserts are serialized.
+          std::lock_guard<std::mutex> lock(mutex);
+          statuses.insert(reply.status);
         }
-        EXPECT_LT(reply.status, 500) << reply.body;
-        // The multiset is shared by all threads, so inserts are serialized.
-        std::lock_guard<std::mutex> lock(mutex);
-        statuses.insert(reply.status);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -111,26 +120,20 @@
   std::mutex mutex;
   std::map<std::int64_t, int> quantity_of;  // by revision
   constexpr int kSavesEach = 6;
-  all_at_once([&](int t) {
-    Reply last;
-    for (int i = 0; i < kSavesEach; ++i) {
-      const int quantity = 100 * (t + 1) + i;
-      last = instance(t).put_portfolio(owner, saved_portfolio(quantity));
-      // The retry is needed here because all_at_once retries only the reply the lambda returns,
-      // not the saves inside its loop.
-      for (int again = 0; last.status == 503 && again < 50; ++again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        last = instance(t).put_portfolio(owner, saved_portfolio(quantity));
-      }
-      EXPECT_EQ(last.status, 200) << last.body;
-      if (last.status != 200) break;
-      const std::int64_t revision = member(last.body, "revision");
-      std::lock_guard<std::mutex> lock(mutex);
-      // emplace returns false when a revision is already in the map.
-      EXPECT_TRUE(quantity_of.emplace(revision, quantity).second) << "revision " << revision << " given twice";
-    }
-    return last;
+  const auto statuses = all_at_once(kSavesEach, [&](int t, int i) {
+    const int quantity = 100 * (t + 1) + i;
+    const Reply saved = instance(t).put_portfolio(owner, saved_portfolio(quantity));
+    // all_at_once asks again after a busy answer; any other refusal fails here with its text.
+    if (saved.status == 503) return saved;
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    if (saved.status != 200) return saved;
+    const std::int64_t revision = member(saved.body, "revision");
+    std::lock_guard<std::mutex> lock(mutex);
+    // emplace returns false when a revision is already in the map.
+    EXPECT_TRUE(quantity_of.emplace(revision, quantity).second) << "revision " << revision << " given twice";
+    return saved;
   });
+  EXPECT_EQ(statuses.count(200), static_cast<std::size_t>(kThreads * kSavesEach));
   // 48 distinct revisions with the smallest 1 and the largest 48 can only be exactly 1 through 48:
   // no gaps and no repeats.
   ASSERT_EQ(quantity_of.size(), static_cast<std::size_t>(kThreads * kSavesEach));
@@ -145,7 +148,8 @@
 }
 
 // The portfolio starts at revision 1 with quantity 1000. Each of the eight BUYs of 1 must build on
-// the one before, giving revision 9 and quantity 1008.
+// the one before, giving revision 9 and quantity 1008. Saves then come between further BUYs, and
+// each BUY must build on whichever of them came before it.
 TEST_F(SharedDatabase, TradesAndSavesAtOnceEachApplyToTheStoredPortfolio) {
   const store::User owner = user("trades@example.com");
   ASSERT_EQ(server_.api().put_portfolio(owner, saved_portfolio(1000)).status, 200);
@@ -158,6 +162,36 @@
   const Reply read = server_.api().get_portfolio(owner);
   EXPECT_EQ(member(read.body, "revision"), 1 + kThreads);
   EXPECT_EQ(first_quantity(read.body), 1000 + kThreads) << read.body;
+
+  // On each instance two threads buy and two save. The saved quantities are 100 apart, more than
+  // all the BUYs together add, so a stored quantity still names the save it came from.
+  constexpr int kRounds = 4;
+  std::mutex mutex;
+  std::map<std::int64_t, int> saves;  // quantity by revision
+  const auto mixed = all_at_once(kRounds, [&](int t, int round) {
+    if (t % 4 < 2) return instance(t).create_transaction(owner, buy);
+    const int quantity = 1000 * (t + 1) + 100 * round;
+    const Reply saved = instance(t).put_portfolio(owner, saved_portfolio(quantity));
+    if (saved.status == 200) {
+      const std::int64_t revision = member(saved.body, "revision");
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_TRUE(saves.emplace(revision, quantity).second) << "revision " << revision << " given twice";
+    }
+    return saved;
+  });
+  const std::size_t half = kThreads / 2 * kRounds;
+  EXPECT_EQ(mixed.count(201), half);
+  EXPECT_EQ(mixed.count(200), half);
+  ASSERT_EQ(saves.size(), half);
+  // The newest save sets the quantity, and every revision after it is one BUY of 1.
+  const std::int64_t newest = 1 + kThreads + kThreads * kRounds;
+  const auto last_save = *saves.rbegin();
+  const auto expected = static_cast<double>(last_save.second + (newest - last_save.first));
+  for (int which : {0, 1}) {
+    const Reply after = instance(which).get_portfolio(owner);
+    EXPECT_EQ(member(after.body, "revision"), newest);
+    EXPECT_EQ(first_quantity(after.body), expected) << after.body;
+  }
 }
 
 TEST_F(SharedDatabase, ABrokerageAddedAtOnceIsAddedOnceAndTheRestAreTold409) {
@@ -172,6 +206,37 @@
   ASSERT_NE(first, std::string::npos);
   // Searching again past the first hit finds no second "Corner Broker".
   EXPECT_EQ(listed.body.find("Corner Broker", first + 1), std::string::npos) << listed.body;
+}
+
+// Every thread asks for each of the four names once. Threads 0 and 1 begin with the same name
+// through different instances, as do 2 and 3 and so on, while other pairs add other names.
+TEST_F(SharedDatabase, SeveralBrokeragesAddedAtOnceAreEachAddedOnce) {
+  const store::User owner = user("several@example.com");
+  constexpr int kNames = 4;
+  const auto name = [](int index) { return "Corner Broker " + std::to_string(index + 1); };
+  std::mutex mutex;
+  std::multiset<std::string> added;  // the name of every create answered 201
+  const auto statuses = all_at_once(kNames, [&](int t, int round) {
+    const std::string wanted = name((t / 2 + round) % kNames);
+    const Reply reply = instance(t).create_brokerage(owner, R"({"name":")" + wanted + R"("})");
+    if (reply.status == 201) {
+      std::lock_guard<std::mutex> lock(mutex);
+      added.insert(wanted);
+    }
+    return reply;
+  });
+  EXPECT_EQ(statuses.count(201), static_cast<std::size_t>(kNames));
+  EXPECT_EQ(statuses.count(409), static_cast<std::size_t>(kNames * (kThreads - 1)));
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(added.count(name(i)), 1u) << name(i);
+    // Both instances list the name, and list it once.
+    for (int which : {0, 1}) {
+      const Reply listed = instance(which).get_brokerages(owner);
+      const auto first = listed.body.find(name(i));
+      ASSERT_NE(first, std::string::npos) << name(i) << " in " << listed.body;
+      EXPECT_EQ(listed.body.find(name(i), first + 1), std::string::npos) << listed.body;
+    }
+  }
 }
 
 TEST_F(SharedDatabase, ASignInCodeExchangedAtOnceSignsInOnce) {
